Which categories stand on the first and second screens of the budget page is stated twice: in the category table's screen column, and again as a separate index that row positions, box lookup, compared totals and detail panel lines depend on. Moving a category in the table alone misplaces its row, and some box lookups then reach another category's box or run past the set. The table should be the single place that decides the split, and a split the page cannot lay out should stop the build. For today's table, the page must look and behave exactly as it does now.

The category table gives each row a `screen`, and that value picks the `DetailLines` set the row is added to. Next to the table stands `kSecondScreenFirst`, fixed at 7, which says the same thing in a second form. The comment on `screen` admits the dependency: the column must agree with the constant. Nothing enforces that agreement, so it holds only as long as whoever changes the table remembers to change the constant too.

The two forms are used in different places. The constructor chooses the set from the table but computes the row of a second-screen category by subtracting `kSecondScreenFirst`. `Box` and `ComparedTotals` ignore the table completely and compare the category index with the constant. `Look` uses the constant once more as `firstLine`, which is the panel's line for the first line of the set. If the two forms disagree, the boxes are added under one rule and looked up under another.

Moving Clothing, category 6, to the second screen shows what goes wrong. If only its table entry changes to 1, the constructor computes row 6 - 7 = -1, so the label's top is 174 - 23 = 151 and the box spans 148 to 168, above the first row. Clothing becomes index 0 of the second set, but `Box(6)` still asks the first set for line 6, and that set then holds only lines 0 to 5. `Box(7)` asks the second set for line 0 and gets Clothing's box instead of Transportation's.

`ComparedTotals` has the same fault, because it repeats the comparison that `Box` makes. That matters outside this page, since the switchboard passes these totals to the results page for the comparison with an average household. The panel would be wrong as well: the second set still has a `firstLine` of 7, so its line 0, now Clothing, would be taken for the panel's line 7. I infer from `firstLine` being 0 and 7 today that the panel numbers its lines in the table's order.

The fix is to derive everything from the `screen` column. A `LinePlace` holds a category's screen and its row on that screen, and `PlaceCategories` computes all of them by walking the table and counting the rows already used on each screen. The row is also the line's index in its set, because the constructor adds the lines in table order. `PlaceOf` then gives the constructor, `Box` and `ComparedTotals` one shared answer, and the comparison and the subtraction disappear from all three.

With the same change to Clothing, the new code gives it screen 1, row 0, a label top of 174 and a box from 171 to 191. Transportation moves to row 1, and Misc. expenses to row 6 with a box from 309 to 329. `kFirstCategory` for the second screen becomes 6, so the panel's numbering follows too. One digit in the table is then enough to move the category.

I consider the opposite direction, which keeps `kSecondScreenFirst` and drops the column. It also leaves a single source, but the split becomes a bare number that a reader has to count down the table to check, while the column shows each row's screen beside its label. A static assertion that the column and the constant agree would be smaller still. It would catch the mismatch, yet it would leave the duplicated index arithmetic in place and still require two changes for every move.

Deriving the rows brings its own condition. A set knows only one starting line for the panel, so `firstLine` plus the row has to equal the category index for every line. That holds only when the categories of one screen stand together in the table. A table that alternated between the screens would still get tidy rows, but clicks would open the panel on the wrong line. `RowsStandTogether` checks exactly this equality, and a static assertion turns a violation into a build failure with a message that says why.

The second condition is the space on the page. `ShowScreen` repaints the rows only within `kCategoryArea`, which ends at 330, and the plaque with the remaining pay starts at 348. The seventh row of a screen has its box from 309 to 329, so it just fits. An eighth row would have its label at 335 and its box from 332 to 352, outside the repainted area and reaching into the plaque. `RowsInCategoryArea` rejects that, so moving Transportation to the first screen without moving another category off it fails the build instead of producing a damaged page. A further assertion keeps a box no taller than the row step, 20 against 23 today.

Because the places are computed in a constant expression, a `screen` outside 0 and 1 also stops the build: the counting array would be indexed out of range, which is not allowed there. The array of sets is a member whose size is declared with the class, so the constructor asserts that it matches `kScreens`. All these checks are made at compile time, and finding a category's place at run time is only an array lookup. `LabelTop` and `BoxRect` keep the geometry in one place, so the area check and the constructor cannot use different positions.

The relation between the two screens also appears in the paint code, which chooses between two literal page texts, and in `OnLButtonUp`, which pairs button numbers with `firstScreen_`. I express both through the screen index. `ScreenText` builds the indicator from the index and `kScreens`, and `ScreenAfterClick` returns the neighbouring screen, or -1 when the button leads off the page. The member `firstScreen_` stays a bool, because it belongs to the class declaration and `FirstScreen` exposes it.

The navigation results have to stay the same in all four cases. Forward from screen 0 gives 1, and back from screen 1 gives 0, so both turn the page. Forward from screen 1 gives 2, which is not below `kScreens` and therefore becomes -1, so the page leaves for the results. Back from screen 0 gives -1 directly, so it leaves for the chooser. Any other button also gives -1, sends neither message and hides the page, as it does now. `CommitPay` still runs before the decision.

With the present table, the derived values match the old ones. Categories 0 to 6 get rows 0 to 6 on screen 0, and categories 7 to 12 get rows 0 to 5 on screen 1. `kFirstCategory` is 0 and 7, which are the `firstLine` values in use today. Misc. expenses keeps its label at 289 and its box from 286 to 306, and the indicator still reads "Page 1 of 2" or "Page 2 of 2".

Tests should pin down the values on both sides of the split. `Box(6)` should have the rectangle 213, 309, 291, 329, and `Box(7)` should have 213, 171, 291, 191. For `ComparedTotals`, distinct sums in Clothing and Transportation should arrive at positions 4 and 5, which shows that the lookup crosses from one set to the other correctly. The four navigation cases deserve a check of `FirstScreen` and of the message sent. The invalid tables need no run-time test, since they do not compile.

@@ -1,7 +1,9 @@
 /*
  * Runs the monthly budget page. A pay box sits above thirteen category rows split over two
  * DetailLines sets, categories 0 to 6 on the first screen and 7 to 12 on the second, and only one
- * set's boxes are shown at a time. Showing the page reloads the record into the pay box and the
+ * set's boxes are shown at a time. The screen column of kCategoryTable alone decides that split:
+ * each category's row, box and panel line follow from it, and a split that the page cannot lay out
+ * stops the build. Showing the page reloads the record into the pay box and the
  * sums. The pay is written back before any navigation and when the page hides, and the record is
  * reloaded after the detail panel closes. Each paint redraws the shown screen and what remains of
  * the pay, then starts a timer that lifts that screen's suppression.
@@ -17,13 +19,20 @@
 #include "kit/ViewMessages.h"
 #include "platform/Sound.h"
 
+#include <array>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// The screens of the page, each with a DetailLines set of its own: 0 is the first, 1 the second.
+constexpr int kScreens = 2;
 
 struct Category {
     const char* label;
-    // Which DetailLines set the row goes to; it must agree with kSecondScreenFirst.
+    // The screen the row stands on, which is also the index of its DetailLines set. The categories
+    // of one screen must stand together in the table.
     int screen; // 0 or 1
 };
 
@@ -34,9 +43,58 @@
     {"Insurance/pensions: $", 1}, {"Entertainment: $", 1},  {"Other expenditures: $", 1},
     {"Misc. expenses: $", 1},
 };
-// The index of the first category with screen 1, used to turn a category index into its row or box
-// index on the second screen.
-constexpr int kSecondScreenFirst = 7;
+
+// Where a category's line is: its screen, and its row counted from the top of that screen. The row
+// is also the line's index in the screen's DetailLines set, since the lines are added in table order.
+struct LinePlace {
+    int screen;
+    int row;
+};
+
+// Works out every category's place. A category's row is the number of categories before it on the
+// same screen: Transportation (7) is row 0 of the second screen, and Misc. (12) is row 5. A screen
+// outside 0 to kScreens - 1 indexes past `used`, which stops the build.
+constexpr std::array<LinePlace, BudgetPage::kCategories> PlaceCategories()
+{
+    std::array<LinePlace, BudgetPage::kCategories> places{};
+    std::array<int, kScreens> used{};
+    for (size_t c = 0; c < places.size(); ++c) {
+        const int screen = kCategoryTable[c].screen;
+        places[c] = {screen, used[static_cast<size_t>(screen)]++};
+    }
+    return places;
+}
+constexpr std::array<LinePlace, BudgetPage::kCategories> kPlaces = PlaceCategories();
+
+constexpr const LinePlace& PlaceOf(int category)
+{
+    return kPlaces[static_cast<size_t>(category)];
+}
+
+// Finds the category on the top row of each screen.
+constexpr std::array<int, kScreens> FindFirstCategories()
+{
+    std::array<int, kScreens> first{};
+    for (int c = 0; c < BudgetPage::kCategories; ++c) {
+        if (PlaceOf(c).row == 0)
+            first[static_cast<size_t>(PlaceOf(c).screen)] = c;
+    }
+    return first;
+}
+constexpr std::array<int, kScreens> kFirstCategory = FindFirstCategories();
+
+// A DetailLines set counts the panel's lines on from its first one, so a screen's first category
+// plus a row must give that row's category.
+constexpr bool RowsStandTogether()
+{
+    for (int c = 0; c < BudgetPage::kCategories; ++c) {
+        const LinePlace& place = PlaceOf(c);
+        if (kFirstCategory[static_cast<size_t>(place.screen)] + place.row != c)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandTogether(), "the categories of one screen must stand together in kCategoryTable");
 
 const std::vector<std::string> kIntro = {
     "Enter the total amount you spend on each category.  See",
@@ -52,6 +110,21 @@
 constexpr int kBoxLeft = 213;
 constexpr Size kBox{78, 20};
 constexpr int kBoxDrop = -3; // a box's top from its label's top
+static_assert(kBox.cy <= kRowStep, "the boxes of neighbouring rows must not overlap");
+
+// The top of a line's label.
+constexpr int LabelTop(const LinePlace& place)
+{
+    return kFirstRow + kRowStep * place.row;
+}
+
+// The box beside that label.
+constexpr Rect BoxRect(const LinePlace& place)
+{
+    const int top = LabelTop(place) + kBoxDrop;
+    return {kBoxLeft, top, kBoxLeft + kBox.cx, top + kBox.cy};
+}
+
 constexpr Rect kPayPlace{kBoxLeft, 123, kBoxLeft + 78, 143};
 constexpr Point kArt{68, 108};
 
@@ -67,15 +140,58 @@
 constexpr Rect kCategoryArea{10, 100, 450, 330};
 constexpr Rect kIndicatorArea{80, 387, 200, 410};
 
+// Switching screens repaints only kCategoryArea, so every row's box must lie inside it. Seven rows
+// fit; the box of an eighth would end at 352, past the area and over the plaque.
+constexpr bool RowsInCategoryArea()
+{
+    for (const LinePlace& place : kPlaces) {
+        const Rect box = BoxRect(place);
+        if (box.left < kCategoryArea.left || box.right > kCategoryArea.right)
+            return false;
+        if (box.top < kCategoryArea.top || box.bottom > kCategoryArea.bottom)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInCategoryArea(), "a screen has more categories than kCategoryArea has room for");
+
 constexpr UINT kSuppressionMs = 500;
 
-// Each screen's look differs only in firstLine: 0 for the first screen and 7 for the second.
+// Each screen's look differs only in firstLine, the panel's line for the screen's top row.
 DetailLinesLook Look(int screen)
 {
     DetailLinesLook look{DetailKind::Budget, "idb_net_tab", 71, -10, {136, 33}, {207, 153}};
     look.font = Font{"MS Sans Serif", 14, 600};
-    look.firstLine = screen == 0 ? 0 : kSecondScreenFirst;
+    look.firstLine = kFirstCategory[static_cast<size_t>(screen)];
     return look;
+}
+
+// The screen's index, from the page's flag for the first screen.
+constexpr int ScreenIndex(bool first)
+{
+    return first ? 0 : 1;
+}
+
+// The indicator's text: "Page 1 of 2" for screen 0.
+std::string ScreenText(int screen)
+{
+    return "Page " + std::to_string(screen + 1) + " of " + std::to_string(kScreens);
+}
+
+// The navigation buttons this page uses, as NavClick numbers them.
+constexpr int kNavBack = 1;
+constexpr int kNavForward = 2;
+
+// The screen that a click on `button` turns to from `screen`, or -1 when the click leaves the page:
+// back from the first screen, forward from the last, or any other button.
+constexpr int ScreenAfterClick(int button, int screen)
+{
+    int target = -1;
+    if (button == kNavBack)
+        target = screen - 1;
+    else if (button == kNavForward)
+        target = screen + 1;
+    return target < kScreens ? target : -1;
 }
 
 } // namespace
@@ -88,15 +204,15 @@
     pay_.MoveWindow(kPayPlace.left, kPayPlace.top, kPayPlace.Width(), kPayPlace.Height());
     // The pay's label is part of the page's picture.
     pay_.Edit().SetAccessibleName("Monthly take-home pay");
+    static_assert(std::tuple_size<decltype(lines_)>::value == static_cast<size_t>(kScreens),
+                  "each screen needs a DetailLines set");
+    // Adding in table order gives each line the index that its place names: Transportation (7) is
+    // line 0 of the second set at y 174, and Misc. (12) is line 5 at y 289, with its box from 286
+    // to 306.
     for (int c = 0; c < kCategories; ++c) {
-        const Category& category = kCategoryTable[c];
-        // The row counts from the top of the category's own screen: Transportation (7) is row 0 at
-        // y 174, and Misc. (12) is row 5 at y 289, with its box from 286 to 306.
-        const int row = category.screen == 0 ? c : c - kSecondScreenFirst;
-        const int y = kFirstRow + kRowStep * row;
-        lines_[static_cast<size_t>(category.screen)].Add(
-            category.label, kLabelRight, y,
-            {kBoxLeft, y + kBoxDrop, kBoxLeft + kBox.cx, y + kBoxDrop + kBox.cy});
+        const LinePlace& place = PlaceOf(c);
+        lines_[static_cast<size_t>(place.screen)].Add(kCategoryTable[c].label, kLabelRight,
+                                                      LabelTop(place), BoxRect(place));
     }
 }
 
@@ -111,8 +227,8 @@
 
 EditControl& BudgetPage::Box(int category)
 {
-    return category < kSecondScreenFirst ? lines_[0].Box(category)
-                                         : lines_[1].Box(category - kSecondScreenFirst);
+    const LinePlace& place = PlaceOf(category);
+    return lines_[static_cast<size_t>(place.screen)].Box(place.row);
 }
 
 long long BudgetPage::Remaining() const
@@ -133,9 +249,8 @@
     for (size_t k = 0; k < totals.size(); ++k) {
         // This skips categories 4 and 5, so totals[k] lines up with kSpending[k]: 6 is Clothing,
         // the same position Clothing holds in the average table.
-        const int category = kComparedCategories[k];
-        totals[k] = category < kSecondScreenFirst ? lines_[0].BoxValue(category)
-                                                  : lines_[1].BoxValue(category - kSecondScreenFirst);
+        const LinePlace& place = PlaceOf(kComparedCategories[k]);
+        totals[k] = lines_[static_cast<size_t>(place.screen)].BoxValue(place.row);
     }
     return totals;
 }
@@ -229,7 +344,7 @@
     dc.SelectFont(kScreenFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kNavy);
-    dc.TextOut(kScreenIndicator.x, kScreenIndicator.y, firstScreen_ ? "Page 1 of 2" : "Page 2 of 2");
+    dc.TextOut(kScreenIndicator.x, kScreenIndicator.y, ScreenText(ScreenIndex(firstScreen_)));
     DrawRemaining(dc);
     if (firstPaint_) {
         firstPaint_ = false;
@@ -277,21 +392,16 @@
     KillTimer(kPageTimer);
     FocusNeutral();
     CommitPay();
-    // On the first screen the forward button (2) turns the page; only from the second screen does
-    // it leave for the results.
-    if (button == 2 && firstScreen_) {
-        ShowScreen(false);
+    // Back and forward turn the page while there is a screen on that side. Forward from the last
+    // screen leaves for the results, and back from the first leaves for the chooser.
+    const int target = ScreenAfterClick(button, ScreenIndex(firstScreen_));
+    if (target >= 0) {
+        ShowScreen(target == 0);
         return;
     }
-    // On the second screen the back button (1) returns to the first; only from the first does it
-    // leave for the chooser.
-    if (button == 1 && !firstScreen_) {
-        ShowScreen(true);
-        return;
-    }
-    if (button == 2)
+    if (button == kNavForward)
         SendToView(VM_BUDGET_RESULTS);
-    else if (button == 1)
+    else if (button == kNavBack)
         SendToView(VM_CHOOSER_MAN3);
     ShowWindow(SW_HIDE);
 }
